The reader refusal tests do not check what a refused database file does to the current profile's index or to the remembered file path and title. A failed open that lost these would go unnoticed, although SAVE and RELOAD depend on the path. Please cover a database that is open with unsaved changes: after a missing file, a folder, a one-byte file or a text file is refused, it must be as it was.

The adapter for the database reader creates its own `current` and `db` inside the lambda. `current` starts at 0 and `db` is default-constructed, and both are gone when the lambda returns, so no check can look at them afterwards. The starting values would hide a fault anyway: a reader that reset the index to 0 or emptied `PATH` on entry would leave exactly what was there before. Yet `ReadDatabaseFile` promises that a read failing before the DATAHEAD record is taken leaves the database, the map frame, the index, the title and the `DatabaseFile` as they were.

I could make the adapter check its own locals, but that would put expectations inside a function whose job is only to match the common reader signature. I could also extend `FileRecords`, but that struct belongs to the program and should not grow for a test. A separate test for the database reader is clearer, because it can start from a database that is really in use: one profile in the list, `current` at 1, a title, a remembered path and `LSAVED` false. The adapter stays as it is, and its comment now says where the index and the `DatabaseFile` are checked.

The starting values matter. With `NPROF` at 1, an index of 1 is valid, so the test does not depend on the rule that an index outside 1..`NPROF` becomes 0. `LSAVED` has to start false because a new `ProfileList` starts with true, and a wrongly set saved mark would otherwise be invisible. The map frame gets a nonzero `XORG` and `NX` for the same reason. Each file gets a fresh list, frame and `DatabaseFile`, so one failure cannot spill into the next case.

Take the one-byte file `ONE.KRV`. If the reader cleared `DB.PATH` before it looked at the bytes, the adapter's empty `db.PATH` would still be empty and nothing would show. In the new test `DB.PATH` starts as the path of `OPEN.KRV`, so an empty string afterwards fails the comparison. Likewise, a reader that set the index to 0 leaves the adapter's `current` at 0, as it began, while the new test expects 1 and fails.

The four files are all refused before any header can be taken: the missing file and the folder cannot be read as files, one byte is far shorter than the 36 bytes of DATAHEAD, and 600 letters `x` do not carry the database's magic. I leave out a real database cut off after DATAHEAD, since the reader's contract lets that failure replace the list and empty the path. The new test asks only that each outcome has failed and does not compare message texts, because its subject is the state left behind. `OPEN.KRV` need not exist, because it is only the remembered path and the reader is given a different one.

@@ -52,7 +52,8 @@
   // registry name for the trace.
   const auto format = [](FileFormatId id) { return Reader{FileFormatOf(id).name, FileFormatOf(id).read}; };
   // The database reader has its own signature, so this adapter supplies a current index and a
-  // DatabaseFile. It reads into the records' profile list and map.
+  // DatabaseFile. It reads into the records' profile list and map; that a refusal keeps the index
+  // and the DatabaseFile too is checked by RefusedDatabaseFilesKeepTheOpenDatabase.
   const Reader database{"database", [](const std::string& path, FileRecords& r) {
                           INTEGER current = 0;
                           DatabaseFile db;
@@ -143,4 +144,47 @@
   }
 }
 
+// A refused database file leaves the open database as it was: its profile, title and unsaved
+// mark, the map frame, the current profile's index and the file SAVE and RELOAD use.
+TEST_F(ReaderRefusals, RefusedDatabaseFilesKeepTheOpenDatabase) {
+  const std::string dir = tempDir().string();
+  std::filesystem::create_directory(tempDir() / "FOLDER.KRV");
+  const struct {
+    const char* what;
+    std::string path;
+  } files[] = {
+      {"missing", dir + "/NONE.KRV"},
+      {"folder", dir + "/FOLDER.KRV"},
+      {"one byte", write("ONE.KRV", "7")},
+      {"text", write("TEXT.KRV", std::string(600, 'x'))},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    ProfileList PL;
+    PL.TITLE = "OPEN *";
+    PL.NPROF = 1;
+    PL.PNAMES(1) = "KEEP";
+    PL.PROFILES(1).PNAME = "KEEP";
+    PL.LSAVED = false;
+    GraphFrame map;
+    map.XORG = 3;
+    map.NX = 7;
+    INTEGER current = 1;
+    DatabaseFile DB;
+    DB.PATH = dir + "/OPEN.KRV";
+    DB.CDBTITLE = "OPEN";
+    EXPECT_TRUE(ReadDatabaseFile(file.path, PL, map, current, DB).failed());
+    EXPECT_EQ(PL.TITLE, "OPEN *");
+    EXPECT_EQ(PL.NPROF, 1);
+    EXPECT_EQ(PL.PNAMES(1), "KEEP");
+    EXPECT_EQ(PL.PROFILES(1).PNAME, "KEEP");
+    EXPECT_FALSE(PL.LSAVED);
+    EXPECT_EQ(map.XORG, 3.0f);
+    EXPECT_EQ(map.NX, 7);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(DB.PATH, dir + "/OPEN.KRV");
+    EXPECT_EQ(DB.CDBTITLE, "OPEN");
+  }
+}
+
 }  // namespace
